When korvu is told to stop while ports are open on several threads, the main thread waits for the other threads to close theirs and says nothing meanwhile. If one is stuck in a long blocking step, korvu looks hung, and a second Ctrl-C gets no answer. A wait that lasts should be explained on stderr, with the signal and the number of ports still open, and again when that number changes or another stop signal comes. The wait must also concern other threads' ports alone: today a stop taken as the last guard goes waits forever for the main thread's own port.

When a stop is due, `endNow` sets `s.ending`, posts a stop to each guard on another thread that has not cleaned up, and then blocks in `s.changed.wait` until `othersPending` is false. The posted function only runs when that thread returns to its event loop. A thread in a long blocking step can therefore hold up the whole stop, and nothing in the wait tells the person at the terminal why korvu is still there.

A second Ctrl-C does not help. `onStopSignal` stores the number in `g_stopSignal` again and writes another byte to `g_wakePipe`, but the main thread sits on the condition variable and does not look at either. From the outside, korvu seems to ignore the signal.

Looking at what this wait counts, I find a second problem that a notice would only make more visible. `othersPending` treats a guard as belonging to another thread when `entry->thread != s.main`. In the destructor of the last guard, `uninstall` runs first and sets `s.main` to `nullptr`, and only then may `endNow` be called for a stop that came earlier. At that point the only guard left is the main thread's own, yet it compares unequal to `nullptr` and counts as pending elsewhere. The main thread posts a stop to itself and then blocks, so that stop never runs. With a notice added on top, korvu would claim to be waiting for a port that it holds itself.

I consider letting a second signal end korvu at once, and decide against it. `StopGuard` promises its users that the main thread ends korvu once every thread has cleaned up, and the cleanup is what gives a line its settings back and releases its lock. Skipping it on an impatient key press would break that promise. Explaining the wait keeps the promise and still answers the person, who can then decide what to do.

For the notice I use `wait_for` with the same predicate and an interval of two seconds. Threads that clean up promptly end the wait before the first interval is over, so an ordinary stop prints nothing extra. When an interval passes with ports still open, `waitForOtherThreads` compares the number of open ports and the number of signals received with what it last told. It prints only if one of them differs, so a single stuck port does not fill the terminal with the same line.

To notice a repeated signal I need a count, because `g_stopSignal` holds the same value after a second SIGINT. A second `std::atomic<int>` incremented in the handler is enough, and the existing `static_assert` already covers that type for use there. I do not notify the condition variable from the handler, since that is not safe in a signal handler. The price is that the answer to a second Ctrl-C can take up to one interval, which seems acceptable.

For the wrong count, I keep `s.main` set until the destructor has had its chance to take the pending stop, and clear it right after that. Comparing with `QThread::currentThread()` in the predicate would also work, but then the main thread's identity would still be lost in the middle of a stop, and `onMainThread` would give a wrong answer there. Moving the assignment removes the cause. The test for a guard pending elsewhere is needed both for the posting loop and for the count, so it becomes one small function, `pendingElsewhere`.

Take two worker threads with a port each, and a SIGINT. One thread cleans up at once, the other is blocked for five seconds. The present lines print nothing during those five seconds. With the new ones, stderr shows "korvu: SIGINT: waiting for 1 port to close" after two seconds. If a second SIGINT comes at three seconds, the line appears once more at about four seconds, and at five seconds the wait ends. Now take a single guard on the main thread and a SIGINT during a blocking call, with the guard destroyed before the event loop runs again. At present the predicate sees one pending guard and the wait does not end. With `s.main` still set, the count is 0 and `wait_for` returns immediately.

The message names the signal that `endNow` copied at its start, even if a different one comes later. Whatever follows the wait uses that same local value, probably for the final message and the exit status, so the texts agree with each other. `PrintErr` is called with the mutex held, which can delay a thread that is about to report its cleanup, but only for the time of writing one line.

A test should run korvu's guards in a child process, because the stop ends the process. It should pin down that a quick stop prints no waiting line, that a worker blocked for longer than two seconds produces one with the right count, that a second signal brings it again, and that a signal raised just before the only guard goes ends the process instead of blocking it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,20 @@
 
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler may touch: the signal's number and the pipe that wakes the event loop. The
-// handler may run on any thread.
+// How long the main thread waits for the other threads before it says so, and how often it then
+// looks whether there is something new to say.
+constexpr std::chrono::seconds NoticeInterval{2};
+
+// What the handler may touch: the signal's number, the count of signals that came and the pipe
+// that wakes the event loop. The handler may run on any thread.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_stopSignal{0};
+std::atomic<int> g_signalCount{0};
 int g_wakePipe[2] = {-1, -1};
 
 void onStopSignal(int signal) {
     g_stopSignal = signal;
+    ++g_signalCount;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(g_wakePipe[1], &byte, 1);
 }
@@ -121,18 +128,41 @@
         state().changed.wait(lock);
 }
 
+// Whether the guard is another thread's than the main one and its cleanup has yet to run.
+bool pendingElsewhere(const StopEntry* entry) {
+    return entry->thread != state().main && !entry->cleaned;
+}
+
+// On the main thread: waits until every other thread has cleaned up. One in a blocking step may
+// take long, so a wait that lasts is told on stderr, and told again when the number of open
+// ports has changed or another stop signal has come.
+void waitForOtherThreads(Lock& lock, int signal) {
+    StopState& s = state();
+    const auto openPorts = [&s]() -> qsizetype {
+        return std::count_if(s.guards.begin(), s.guards.end(), pendingElsewhere);
+    };
+    qsizetype toldPorts = 0;
+    int toldSignals = g_signalCount;
+    while (!s.changed.wait_for(lock, NoticeInterval, [&] { return openPorts() == 0; })) {
+        const qsizetype ports = openPorts();
+        const int signalsCome = g_signalCount;
+        if (ports == toldPorts && signalsCome == toldSignals)
+            continue;
+        toldPorts = ports;
+        toldSignals = signalsCome;
+        const QString what =
+            ports == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(ports);
+        PrintErr(QStringLiteral("korvu: %1: waiting for %2 to close").arg(signalName(signal), what));
+    }
+}
+
 // On the main thread: every other thread cleans up at its next event, then this one.
 [[noreturn]] void endNow(Lock& lock) {
     const int signal = g_stopSignal;
     StopState& s = state();
     s.ending = true;
-    const auto othersPending = [&s] {
-        return std::any_of(s.guards.begin(), s.guards.end(), [&s](const StopEntry* entry) {
-            return entry->thread != s.main && !entry->cleaned;
-        });
-    };
     for (StopEntry* entry : s.guards) {
-        if (entry->thread != s.main && !entry->cleaned)
+        if (pendingElsewhere(entry))
             QMetaObject::invokeMethod(
                 entry->context.get(),
                 [] {
@@ -141,7 +171,7 @@
                 },
                 Qt::QueuedConnection);
     }
-    s.changed.wait(lock, [&] { return !othersPending(); });
+    waitForOtherThreads(lock, signal);
     // Done where every thread that holds a port has finished its work.
     const bool workDone =
         !s.done.empty() && std::all_of(s.guards.begin(), s.guards.end(), [&s](const StopEntry* e) {
@@ -212,7 +242,6 @@
     }
     delete s.notifier;
     s.notifier = nullptr;
-    s.main = nullptr;
 }
 
 #endif
@@ -253,6 +282,8 @@
         uninstall();
         if (stopPending() && s.deferrals == 0)
             endNow(lock);
+        // Not before: the stop tells this thread's guard from the others' by it.
+        s.main = nullptr;
     }
     std::erase(s.guards, m_entry.get());
     s.changed.notify_all();
